The tests for TIEParallel::ForRows promise more than they check. The coverage helper's comment says that ranges come in order of their index, yet the helper never looks at which rows belong to which index. The tests for nested calls, helper wake-ups and a single allowed thread only add up row counts, so a lost range can hide behind one that runs twice. The tests should fail whenever the ranges of a ForRows call are not consecutive in index order from row 0 to the last row, and concurrent callers should be distinguishable from each other.

The coverage helper expectCovered keeps two sets of counters, one per row in seen and one per range index in ranges. It proves that each row is visited exactly once and that no index is used more than once. Its comment also says "ranges in order of their index", but nothing compares y0 and y1 with k, so that third promise goes unchecked.

The gap matters because fn receives the index for a reason. The contract of ForRows is that fn runs once for each of a number of consecutive ranges covering [0, rows). Code that keeps a partial result per chunk and joins the results by index afterwards probably relies on that order, and a wrong order would spoil its output without any row being missed.

An example shows it. Suppose expectCovered(7, 3) is given rows [4, 7) as range 0, [2, 4) as range 1 and [0, 2) as range 2. Every entry of seen is 1 and every entry of ranges is 1, so the present helper passes. With the new check, range 0 starts at row 4 while row 0 is expected, and the test fails with that message.

The other weakness is in the tests that only add up y1 - y0. CallsFromPoolThreadsFinish compares one total with 64 * 100, HelpersWakeForEveryCall compares a sum with 64, and the single-thread test compares a sum with 1000. A sum cannot tell a correct split from one in which a range is dropped and another of the same length runs twice. In HelpersWakeForEveryCall, for instance, if the split is eight ranges of 8 rows, losing range 5 and running range 3 twice still gives 64. That is the very kind of mistake a faulty handover between threads would produce.

I therefore want one recorder that every ForRows test can use, instead of a separate count in each test. RangeLog holds one slot per range index, and each slot stores how often the index ran and which first and last row it was given. Note is called from fn, and Covered gives the verdict once ForRows has returned. The alternative is to copy the seen vector into each test, but that repeats the loops and still says nothing about order.

Covered walks the slots by index and keeps the row at which the next range must start, beginning with 0. A range that ran must have run once, must start at that row and must not end before it starts. After the last slot, the row reached must equal the row count. Together these conditions imply that each row belongs to exactly one range, so the old per-row check is not lost: a gap or an overlap shows as a wrong start, and a missing tail shows as a wrong end.

Unused indices need care. The case {1, 8} asks for more ranges than there are rows, and the present helper accepts an index that never runs, because it expects at most 1 for each. I keep that tolerance and skip a slot with zero runs. It cannot hide a lost range that holds rows, because the next range would then start too late, or the final row would fall short of the row count.

The other extremes fit the same walk. For {0, 4} the expected row stays at 0, which equals the row count, whether fn is not called at all or is called with empty ranges. For {999, 0} the recorder has a single slot, just as the present ranges vector does through std::max(chunks, 1), so only index 0 is allowed. An index outside the slots is counted as a stray and reported, which replaces ASSERT_GE and ASSERT_LT inside the callback. I also add the cases {31, 32}, {32, 32} and {33, 32}, where the row count crosses the number of ranges and a rounding mistake is most likely.

The recorder has to stay well defined in the failing case too. If the same range wrongly runs on two threads, both write to one slot, and plain integers would make that a data race in the test itself. I make all the fields of a slot atomic, as the present counters are. Which pair of bounds remains after a double run is unimportant, because the run count is examined before the bounds.

Covered returns testing::AssertionResult rather than containing EXPECT macros. A test can then write EXPECT_TRUE or ASSERT_TRUE and get a message that names the range at fault. Code inside a worker thread can simply test the result and increment a counter.

That is what the nested test needs. Each inner ForRows call gets its own RangeLog inside the outer callback, and a faulty one increments badInner, while the outer call has a log too. The existing total stays as it is, since it costs nothing and confirms how much inner work was done.

The test with several callers at once already checks each row, but all six callers use 300 rows and 16 ranges. The bounds of one call are therefore the same numbers as the bounds of any other. If a helper combined the bounds of one call with the function of another, the numbers alone would not reveal it. I give each caller its own row count, Rows * (c + 1), so the first works on 300 rows and the last on 1800. A range that ends at row 1800 in the first caller's log then contradicts its 300 rows.

Because the thread now reads c, the lambda has to capture it by value. The loop variable changes while the threads start, so a reference would be a race and could even outlive the variable. The counter bad changes its meaning slightly: it counts faulty calls instead of faulty rows. The expectation that it is 0 stays the same.

The recorder uses std::max, as the present helper does, so I include <algorithm> directly instead of relying on another header to bring it in. The assertions should hold for the program as it stands, because they follow from the contract of consecutive ranges. I do not require every index to be used, nor any particular range length, since that would pin down a splitting rule that the contract does not state.

@@ -3,6 +3,7 @@
 #include <QThreadPool>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -10,24 +11,63 @@
 
 namespace {
 
-// Every row once, every range once, ranges in order of their index.
+// The ranges one ForRows call hands out, each kept under its index. Note may be called from
+// any thread; Covered is for after the call has returned.
+class RangeLog {
+public:
+    RangeLog(int rows, int chunks)
+        : m_rows(std::max(rows, 0)), m_slots(static_cast<std::size_t>(std::max(chunks, 1))) {}
+
+    void Note(int y0, int y1, int k) {
+        if (k < 0 || std::size_t(k) >= m_slots.size()) {
+            ++m_strays;
+            return;
+        }
+        Slot& slot = m_slots[std::size_t(k)];
+        ++slot.runs;
+        slot.first = y0;
+        slot.last = y1;
+    }
+
+    // Every row once, every range at most once, ranges in order of their index. An index may
+    // stay unused (more ranges than rows): a lost range still shows as a gap in the rows.
+    testing::AssertionResult Covered() const {
+        if (m_strays.load() > 0) return testing::AssertionFailure() << m_strays.load() << " calls with a bad index";
+        int next = 0;
+        for (std::size_t k = 0; k < m_slots.size(); ++k) {
+            const int runs = m_slots[k].runs.load();
+            const int first = m_slots[k].first.load(), last = m_slots[k].last.load();
+            if (runs == 0) continue;
+            if (runs > 1) return testing::AssertionFailure() << "range " << k << " ran " << runs << " times";
+            if (first != next || last < first)
+                return testing::AssertionFailure() << "range " << k << " is [" << first << ", " << last
+                                                   << "), row " << next << " comes next";
+            next = last;
+        }
+        if (next != m_rows) return testing::AssertionFailure() << "ranges end at row " << next << " of " << m_rows;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    struct Slot {
+        std::atomic<int> runs{0}, first{0}, last{0};
+    };
+    int m_rows;
+    std::vector<Slot> m_slots;
+    std::atomic<int> m_strays{0};
+};
+
 void expectCovered(int rows, int chunks) {
-    std::vector<std::atomic<int>> seen(static_cast<std::size_t>(std::max(rows, 0)));
-    std::vector<std::atomic<int>> ranges(static_cast<std::size_t>(std::max(chunks, 1)));
-    TIEParallel::ForRows(rows, chunks, [&](int y0, int y1, int k) {
-        ASSERT_GE(k, 0);
-        ASSERT_LT(std::size_t(k), ranges.size());
-        ++ranges[std::size_t(k)];
-        for (int y = y0; y < y1; ++y) ++seen[std::size_t(y)];
-    });
-    for (int y = 0; y < rows; ++y) ASSERT_EQ(seen[std::size_t(y)].load(), 1) << rows << " rows, " << chunks << " ranges";
-    for (auto& r : ranges) EXPECT_LE(r.load(), 1);
+    RangeLog ranges(rows, chunks);
+    TIEParallel::ForRows(rows, chunks, [&](int y0, int y1, int k) { ranges.Note(y0, y1, k); });
+    EXPECT_TRUE(ranges.Covered()) << rows << " rows, " << chunks << " ranges";
 }
 
 }  // namespace
 
 TEST(TIEParallel, EveryRowOnceWhateverTheSplit) {
-    const int cases[][2] = {{0, 4}, {1, 1}, {1, 8}, {7, 3}, {100, 32}, {1000, 32}, {5, 64}, {999, 0}};
+    const int cases[][2] = {{0, 4},   {1, 1},   {1, 8},    {7, 3},     {31, 32}, {32, 32},
+                            {33, 32}, {100, 32}, {1000, 32}, {5, 64}, {999, 0}};
     for (const auto& c : cases) expectCovered(c[0], c[1]);
 }
 
@@ -35,10 +75,21 @@
     // Each pool thread shares rows out again while the pool is busy with the outer work:
     // the callers take the ranges themselves, nothing waits on a free thread.
     std::atomic<long> total{0};
-    TIEParallel::ForRows(64, 64, [&](int y0, int y1, int) {
-        for (int y = y0; y < y1; ++y)
-            TIEParallel::ForRows(100, 16, [&](int a, int b, int) { total += b - a; });
+    std::atomic<int> badInner{0};
+    RangeLog outer(64, 64);
+    TIEParallel::ForRows(64, 64, [&](int y0, int y1, int k) {
+        outer.Note(y0, y1, k);
+        for (int y = y0; y < y1; ++y) {
+            RangeLog inner(100, 16);
+            TIEParallel::ForRows(100, 16, [&](int a, int b, int i) {
+                inner.Note(a, b, i);
+                total += b - a;
+            });
+            if (!inner.Covered()) ++badInner;
+        }
     });
+    EXPECT_TRUE(outer.Covered());
+    EXPECT_EQ(badInner.load(), 0);
     EXPECT_EQ(total.load(), 64L * 100);
     QThreadPool::globalInstance()->waitForDone();
 }
@@ -51,17 +102,17 @@
     for (int round = 0; round < 300; ++round) {
         const auto caller = std::this_thread::get_id();
         std::atomic<bool> helped{false};
-        std::atomic<int> rows{0};
+        RangeLog ranges(64, 8);
         TIEParallel::ForRows(64, 8, [&](int y0, int y1, int k) {
             if (std::this_thread::get_id() != caller) helped = true;
             if (k == 0) {
                 const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
                 while (!helped && std::chrono::steady_clock::now() < until) std::this_thread::yield();
             }
-            rows += y1 - y0;
+            ranges.Note(y0, y1, k);
         });
         ASSERT_TRUE(helped.load()) << "no helper came in round " << round;
-        ASSERT_EQ(rows.load(), 64);
+        ASSERT_TRUE(ranges.Covered()) << "in round " << round;
         if (round % 50 == 49) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -73,14 +124,13 @@
     std::vector<std::thread> threads;
     std::atomic<int> bad{0};
     for (int c = 0; c < Callers; ++c)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, c] {
+            // Each caller has its own row count, so bounds from another caller's call show.
+            const int rows = Rows * (c + 1);
             for (int r = 0; r < Rounds; ++r) {
-                std::vector<std::atomic<int>> seen(Rows);
-                TIEParallel::ForRows(Rows, 16, [&](int y0, int y1, int) {
-                    for (int y = y0; y < y1; ++y) ++seen[std::size_t(y)];
-                });
-                for (auto& s : seen)
-                    if (s.load() != 1) ++bad;
+                RangeLog ranges(rows, 16);
+                TIEParallel::ForRows(rows, 16, [&](int y0, int y1, int k) { ranges.Note(y0, y1, k); });
+                if (!ranges.Covered()) ++bad;
             }
         });
     for (auto& t : threads) t.join();
@@ -92,14 +142,15 @@
     const int was = pool.maxThreadCount();
     pool.setMaxThreadCount(1);
     const auto caller = std::this_thread::get_id();
-    std::atomic<int> elsewhere{0}, rows{0};
-    TIEParallel::ForRows(1000, 32, [&](int y0, int y1, int) {
+    std::atomic<int> elsewhere{0};
+    RangeLog ranges(1000, 32);
+    TIEParallel::ForRows(1000, 32, [&](int y0, int y1, int k) {
         if (std::this_thread::get_id() != caller) ++elsewhere;
-        rows += y1 - y0;
+        ranges.Note(y0, y1, k);
     });
     pool.setMaxThreadCount(was);
     EXPECT_EQ(elsewhere.load(), 0);
-    EXPECT_EQ(rows.load(), 1000);
+    EXPECT_TRUE(ranges.Covered());
 }
 
 TEST(TIEParallel, SmallWorkKeptHereOnlyOnTheCallingThreadWhileTheScopeLives) {
